The wide-row tests can miss exactly the errors they exist for. In their hand-built instance one column covers every row, so a search that lost the rows above 32767 would still return the right cover. We need a case where the cheapest cover depends on those rows, checked through a run and through a direct local search. Reducing a wide instance into a second instance needs a check as well. The 100000-row test and the comparison with the 16-bit search should also check the covers and bounds reported during a run, besides its final result.

These tests exist to show that the search works when row indices no longer fit in 16 bits. The question I ask of each one is whether it would fail if some part of the search dropped or confused the rows above 32767. For the hand-built instance the answer is mostly no.

In `two_column_instance`, column 0 lists every row at cost 3 and column 1 lists rows 32767 and 39999 at cost 1. Suppose a search forgot rows 32768 to 39999. Column 0 would still be needed for row 0, and it would still cover everything else, so the answer would still be `{0}` at cost 3. The test cannot tell the right search from the wrong one by its cover.

I want an instance where the same mistake changes the answer. `split_instance` has the same 40000 rows, but column 0 covers rows 0 to 32767 and column 1 covers rows 32768 to 39999, each at cost 2. Column 2 covers every row at cost 5, and column 3 covers rows 32767 and 39999 at cost 1. The cheapest cover is `{0, 1}` at cost 4. A search that lost the high rows would accept `{0}` at cost 2, and a check on the cost would catch it.

I place the split between 32767 and 32768 on purpose. Row 32767 is the value that marks a removed row in the 16-bit search, while in a wide instance it is an ordinary row. Column 3 lists that row together with the last one, so both limits also appear in a column that the best cover does not need.

The next decision is what I may expect from a heuristic. `run` does not promise the optimum, so I do not want to start it from nothing and demand cost 4. I start it from `{0, 1}` at cost 4 instead. It returns the best cover it finds, so it should never return a dearer one, and no cheaper cover exists. Any other cost means that the search misjudged coverage. I also check the returned columns with `covers_all_rows`, which is written apart from the solver.

Because the start is already optimal, that run has nothing to gain from running to the end. I give it a time limit of one second. The expected result does not depend on how far the run gets, so a slow machine cannot make the check fail.

For the local search I call `LocalSearch<WideRowIdx>` directly, which gives stronger guarantees to test against. Its documentation says that a cover loses its redundant columns with the dearest first. From all four columns at cost 10, column 2 goes first. Columns 0 and 1 are then both needed, and column 3 is redundant. That leaves `{0, 1}` at cost 4, and later moves cannot find anything cheaper. The result comes back sorted, so I can compare the column list itself.

I turn on `check_moves` for that call, so every move is compared with a recomputation from scratch and a wrong count throws. That is slow on 40000 rows, so I set `max_stale_moves` to 100. This keeps the work small and still exercises additions and removals on wide rows.

The existing fixing test reduces an instance in place. There is a second form of `fix_columns` that reads one instance and writes to another, and no test here calls it with wide rows. Fixing column 0 of `split_instance` is a good input for it, because only rows beyond the 16-bit range survive. The reduced instance has 7232 rows, its first row was row 32768, its last was row 39999, and the map sends 39999 to 7231. The documented contract is that the target equals what fixing a copy in place gives, so I compare the row lists, the flat column arrays and the costs of both. I also check that the source still has all its rows.

The 100000-row test looks only at the final result. `run` can also report every better cover and, spaced out by pricings, better bounds through its hooks, and the portfolio probably shares covers and bounds between workers this way. An intermediate cover that misses a high row would go unnoticed today. I add a small helper, `follow_run`, which makes the run with default `SearchParams` and records what `on_improve` and `on_bound` receive. The default parameters are documented as the ones a plain `run` uses, so the search itself is the same.

In that test each recorded cover must cover all rows and cost less than the one before. Each recorded bound must have one multiplier per row, beat the previous bound and stay at or below the final cost. The costs are whole numbers from 1 to 100, so their float sums are exact at this size and the strict comparison is safe. I require at least one cover, since a run that starts without a cover and returns one must have reported it. I do not require a bound there, because the one-second limit may end the run before any pricing.

The comparison between the two widths compares the final columns, cost and multipliers. Two runs could take different paths and still end at the same cover, so I also compare the full sequences of covers and bounds. Bound reports are spaced by pricings and not by the clock, and these runs use the default infinite time limit, so the sequences should be repeatable. I require both sequences of the 16-bit run to be non-empty, since two empty lists would agree without proving anything.

I store each report as a pair of index or multiplier vector and float value. `Solution` and `DualState` have no equality operator in their declarations, whereas pairs of vectors and floats compare and print directly in the test framework. That avoids a separate comparison loop with its own size checks. The price is one more standard include.

I keep the plain `run` calls and their checks in the width comparison and add the followed runs beside them. That makes those trials somewhat longer, but the plain entry point stays compared as it is today. The two-column instance also stays, because its tests of transposition and renumbering remain valid. No solver code changes, so the only effect is that these tests notice more.

@@ -1,15 +1,18 @@
 // The search with 32-bit row indices (WideInstance): rows beyond 32767, a row at the
-// 16-bit limit, the portfolio on such an instance, and the same answers as the 16-bit
-// search on instances both widths hold.
+// 16-bit limit, the portfolio on such an instance, and the same answers, with the same
+// covers and bounds on the way, as the 16-bit search on instances both widths hold.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cft/algorithms/column_fixing.hpp"
 #include "cft/algorithms/limits.hpp"
 #include "cft/algorithms/refinement.hpp"
+#include "cft/algorithms/search_params.hpp"
+#include "cft/local_search/local_search.hpp"
 #include "cft/solve/portfolio.hpp"
 #include "support/test_util.hpp"
 
@@ -32,6 +35,37 @@
   for (WideRowIdx r = 0; r < wide_rows; ++r) cols[0].push_back(r);
   cols[1] = {32767, 39999};
   return cft::test::make_instance(cols, {3.0F, 1.0F});
+}
+
+// 40000 rows split at the 16-bit limit: column 0 covers rows 0..32767 and column 1 the
+// others, each at cost 2; column 2 covers every row at cost 5, column 3 rows 32767 and
+// 39999 at cost 1. The cheapest cover is {0, 1}; without the rows beyond 32767 it is {0}.
+cft::WideInstance split_instance() {
+  WideCols cols(4);
+  for (WideRowIdx r = 0; r < wide_rows; ++r) {
+    cols[r <= 32767 ? 0U : 1U].push_back(r);
+    cols[2].push_back(r);
+  }
+  cols[3] = {32767, 39999};
+  return cft::test::make_instance(cols, {2.0F, 2.0F, 5.0F, 1.0F});
+}
+
+// A run's result, and the covers (with their costs) and the multipliers (with their
+// bounds) that its hooks were given on the way.
+struct FollowedRun {
+  cft::CftResult res;
+  std::vector<std::pair<std::vector<ColIdx>, float>> covers;
+  std::vector<std::pair<std::vector<float>, float>> bounds;
+};
+
+template <cft::RowIndex Row>
+FollowedRun follow_run(cft::Environment const& env, cft::BasicInstance<Row> const& inst) {
+  FollowedRun f;
+  cft::SearchHooks hooks;
+  hooks.on_improve = [&f](cft::Solution const& s) { f.covers.emplace_back(s.idxs, s.cost); };
+  hooks.on_bound = [&f](cft::DualState const& d) { f.bounds.emplace_back(d.mults, d.lb); };
+  f.res = cft::run(env, inst, cft::Solution{}, cft::SearchParams{}, hooks);
+  return f;
 }
 
 TEST(wide_rows, prepare_transposes_rows_beyond_16_bits) {
@@ -61,6 +95,24 @@
   }
 }
 
+TEST(wide_rows, searches_keep_the_cover_split_at_the_16_bit_limit) {
+  cft::WideInstance const inst = split_instance();
+  cft::Environment env = quiet_env();
+  env.time_limit = 1.0;  // the start is the cheapest cover: nothing to wait for
+  cft::CftResult const res = cft::run(env, inst, cft::Solution{{0, 1}, 4.0F});
+  EXPECT_EQ(res.sol.cost, 4.0F);
+  EXPECT_TRUE(covers_all_rows(inst, res.sol.idxs));
+
+  // From all four columns the local search drops the redundant ones, the dearest first.
+  cft::LocalSearchParams params;
+  params.max_stale_moves = 100;
+  params.check_moves = true;
+  cft::LocalSearch<WideRowIdx> search;
+  cft::Solution const sol = search(inst, cft::Solution{{0, 1, 2, 3}, 10.0F}, {}, params, {}, {});
+  EXPECT_EQ(sol.idxs, (std::vector<ColIdx>{0, 1}));
+  EXPECT_EQ(sol.cost, 4.0F);
+}
+
 TEST(wide_rows, fixing_renumbers_rows_beyond_16_bits) {
   cft::WideInstance inst = two_column_instance();
   cft::FixingData<WideRowIdx> fixing;
@@ -73,6 +125,30 @@
   EXPECT_EQ(fixing.orig_row_idxs.back(), 39998);
   EXPECT_EQ(fixing.orig_col_idxs, (std::vector<ColIdx>{0}));
   EXPECT_EQ(maps.new_row_idxs[32767], cft::removed_row<WideRowIdx>);
+}
+
+TEST(wide_rows, fixing_into_another_instance_matches_fixing_in_place) {
+  cft::WideInstance const src = split_instance();
+  cft::WideInstance in_place = src;
+  cft::WideInstance dst;
+  cft::FixingData<WideRowIdx> fixing;
+  cft::ReductionMaps<WideRowIdx> maps;
+  cft::make_identity(fixing, src);
+  cft::fix_columns({0}, in_place, fixing, maps);
+  cft::make_identity(fixing, src);
+  fixing.fixed_cols.clear();
+  fixing.fixed_cost = 0.0F;
+  cft::fix_columns({0}, src, dst, fixing, maps);
+  // Only the rows beyond 32767 stay.
+  ASSERT_EQ(dst.rows.size(), static_cast<std::size_t>(wide_rows - 32768));
+  EXPECT_EQ(fixing.orig_row_idxs.front(), 32768);
+  EXPECT_EQ(fixing.orig_row_idxs.back(), 39999);
+  EXPECT_EQ(maps.new_row_idxs[39999], 7231);
+  EXPECT_EQ(dst.rows, in_place.rows);
+  EXPECT_EQ(dst.cols.idxs, in_place.cols.idxs);
+  EXPECT_EQ(dst.cols.begs, in_place.cols.begs);
+  EXPECT_EQ(dst.costs, in_place.costs);
+  EXPECT_EQ(src.rows.size(), static_cast<std::size_t>(wide_rows));
 }
 
 TEST(wide_rows, solves_a_100000_row_instance) {
@@ -97,17 +173,34 @@
   cft::Environment env = quiet_env();
   env.heur_iters = 5;
   env.time_limit = 1.0;
-  cft::CftResult const res = cft::run(env, inst, cft::Solution{});
+  FollowedRun const followed = follow_run(env, inst);
+  cft::CftResult const& res = followed.res;
   ASSERT_FALSE(res.sol.idxs.empty());
   EXPECT_TRUE(covers_all_rows(inst, res.sol.idxs));
   EXPECT_EQ(res.sol.cost, cost_of(inst, res.sol.idxs));
   EXPECT_GT(res.dual.lb, 0.0F);
   EXPECT_LE(res.dual.lb, res.sol.cost);
   EXPECT_EQ(res.dual.mults.size(), static_cast<std::size_t>(nrows));
+  // What the hooks were given on the way holds too, each better than the one before.
+  EXPECT_FALSE(followed.covers.empty());
+  float best_cost = cft::flt_max;
+  for (auto const& [idxs, value] : followed.covers) {
+    EXPECT_TRUE(covers_all_rows(inst, idxs));
+    EXPECT_LT(value, best_cost);
+    best_cost = value;
+  }
+  float best_bound = -cft::flt_max;
+  for (auto const& [mults, lb] : followed.bounds) {
+    EXPECT_EQ(mults.size(), static_cast<std::size_t>(nrows));
+    EXPECT_GT(lb, best_bound);
+    EXPECT_LE(lb, res.sol.cost);
+    best_bound = lb;
+  }
 }
 
 // The same random instances in both widths: the search depends on the row indices' values
-// only, so every run and every solve must agree to the last multiplier.
+// only, so every run and every solve must agree to the last multiplier, and a run's hooks
+// must be given the same covers and bounds in the same order.
 TEST(wide_rows, gives_the_results_of_the_16_bit_search) {
   std::mt19937 rng(5);
   for (int trial = 0; trial < 3; ++trial) {
@@ -120,6 +213,12 @@
     EXPECT_EQ(res.sol.idxs, ref.sol.idxs);
     EXPECT_EQ(res.sol.cost, ref.sol.cost);
     EXPECT_EQ(res.dual.mults, ref.dual.mults);
+    FollowedRun const on_narrow = follow_run(quiet_env(), narrow);
+    FollowedRun const on_wide = follow_run(quiet_env(), inst);
+    EXPECT_FALSE(on_narrow.covers.empty());
+    EXPECT_FALSE(on_narrow.bounds.empty());
+    EXPECT_EQ(on_wide.covers, on_narrow.covers);
+    EXPECT_EQ(on_wide.bounds, on_narrow.bounds);
     for (auto const mode : {cft::SearchMode::both, cft::SearchMode::local}) {
       cft::SolveOptions o = quiet_options(1);
       o.search = mode;
